The code that refines each converged score's minimum during a grid run is hard to follow. The scores, their search setting and the minima found travel as separate arguments matched by index, and a bare job number says which sequence of searches is meant. The check that the searches would have started alike from the complete grid is written out twice, inside a loop with several exits and a flag. Please simplify this so that each search keeps its own data together and the restart rule is stated once. Refined minima, their order and the handling of failed or stopped runs must stay as they are.

The part I want to simplify is the refinement at the end of a grid run, where `run_sequence` searches for the smallest value of each converged score. It may start before the last grid rows are fitted, and must then confirm that its searches would have begun the same way from the complete grid. That rule is sound, and I do not want to change it. The difficulty is that a reader has to reconstruct it from a `while (true)` loop, a `hold` flag, a `break`, a `continue` and four separate refreshes of `grid`.

The first cause is how the data is laid out. `analyse_grid` builds a vector `scores`, a vector `refined` of the same length and one shared `setting`, and passes all three down. Inside the loop, `scores[k]` and `refined[k]` belong together only because they use the same index. The setting that is really used exists only inside the loop as `tuned`, a copy whose tolerance is replaced by `kLikelihoodTolerance` for the likelihood scores. `StartedSearch` then stores another copy of the score and of that setting, so that the later check can repeat the planning.

I will therefore give each search one record holding its score, its setting and its optional minimum. `score_searches` builds these records from `searched_scores`, so the order of the scores stays the one that function returns. The tolerance is chosen there, once per score, and not again on every pass. `StartedSearch` can then point to its record, and keeps only what is specific to the start: the plan and the length of the log at that moment.

Storing a pointer in `StartedSearch` is safe because the vector of records is complete before the pool runs and nothing resizes it afterwards. The started searches also live only as long as one pass. Two workers may handle the two sequences at the same time, but each writes only the `minimum` of records that belong to its own sequence. Both read the `score` of every record, and nobody writes that field during the run. This is the same separation that the elements of `refined` give today.

The second cause is that the check appears twice. Inside the loop, when `board.complete()` turns true, the code takes `board.grid(false)` and computes `!grid.failed && plans_hold(...)`. After the loop it takes `board.grid(true)` and computes the same expression. In the first case the rows are already complete, so waiting for all of them returns at once with the same rows. Both places can therefore use `board.grid(true)`, and one local lambda, `stands`, can serve both.

I also move the test for `grid.failed` into `plans_hold`, since each of its two present uses combines them. A grid with a failed row then never counts as confirming the searches. The caller still has to tell "begin again" from "stop because a row failed", and it does so by looking at `grid.failed` before it starts another pass.

With that, one pass becomes a function of its own, `run_searches`, which returns whether its searches stand. It creates the log and the list of started searches, so a second pass begins with both empty, exactly as the present loop does by declaring them inside its body. When it returns false, the reference parameter `grid` already holds the complete rows. This makes the last statement of the present loop, `grid = board.grid(true)`, unnecessary: every way of reaching it has already refreshed `grid` to the complete state.

As an example, take a grid of 40 rows where a sequence starts with 30 of them in. The first search runs, the last rows arrive, and the smallest row for its score turns out to be among them. Today the loop refreshes the grid, finds that the plan differs, sets `hold` to false, breaks, fetches the complete grid once more and starts over. With the new code `stands` fetches the complete grid, `run_searches` returns false, and `search_sequence` runs a second pass on the grid it already has. That is two grid snapshots instead of three, and both versions run the final searches from the same 40 rows.

The start with too few rows needs the same care. If only one row is in and no row has failed, the present code sees `lnlambda.size() < 2`, waits for the complete grid and goes round the loop again. If the complete grid still has fewer than two rows, it returns without a search. The new code waits once under the same condition and enters its loop only with at least two rows and no failure. A failed grid does not wait for the remaining rows, because `!grid.failed` is part of that condition, just as the present code returns before it looks at the size.

I considered keeping the single loop and adding only the lambda. That would remove the repeated expression, but the flag and the parallel vectors would remain, and they are what makes the function slow to read. I also considered a class for the whole sequence. Its members would be the log, the started searches and the grid, of which the first two must be reset on every pass, so local variables of a function that covers one pass express their lifetime better.

The integer `job` goes too. It takes the values 0 and 1, and both functions compare it with 1 to mean the likelihood scores. A `bool likelihood` says this directly. In `analyse_grid` the dispatch becomes `item > settings.nstep`: with `nstep` equal to 40, item 40 is the cross-validation sequence and item 41 the likelihood sequence, the same assignment that `item - settings.nstep` gives as 0 and 1. The comment that mentions the job numbers has to follow.

Once the loop is this short, `search_sequence` can contain it, because its remaining work is to switch the likelihood computation of the converged fitter and restore it afterwards. The cross-validation sequence still runs with the likelihood scores left out, and the likelihood sequence still computes them only if the fitter did so before. I rename the saved flag to `computes_likelihood` so that it does not collide with the new parameter.

A caller of the analysis should notice nothing. The refined minima are appended by walking the records in order and taking those that have a `minimum`, which matches walking `scores` and testing `refined[k]`. The stop check and the fault of a failed row still come before that loop. A sequence without any searched score also behaves as before: its pass runs no search, waits for the complete grid if necessary and ends.

A test should pin down that the refined minima and their order are identical with one worker and with several, because several workers are what lets a sequence start from a partial grid. A useful case puts the smallest score in one of the last rows, since that is where a restart is most likely. Another should turn the likelihood scores off, so that the second sequence is empty, and a third should make one row fail and expect its fault with no refined minimum. None of these expectations is new, so existing checks on grid output should hold unchanged.

@@ -35,6 +35,24 @@
 }
 
 bool is_likelihood(Score s) { return s == Score::reml || s == Score::ml; }
+
+// The search for the smallest of one converged score: the setting it runs with, and the minimum once found.
+struct ScoreSearch {
+  Score score;
+  SearchSetting setting;
+  std::optional<RefinedMinimum> minimum{};
+};
+
+// The searches of a grid run, one per searched score and in the order of the scores.
+std::vector<ScoreSearch> score_searches(const RunData& data, const Settings& settings,
+                                        const RunOptions& what) {
+  std::vector<ScoreSearch> searches;
+  for (Score score : searched_scores(settings.model, data.covariate.has_value(), what.likelihood)) {
+    searches.push_back({.score = score, .setting = search_setting(data.points, data.with())});
+    if (is_likelihood(score)) searches.back().setting.tolerance = kLikelihoodTolerance;
+  }
+  return searches;
+}
 
 // The numbers of a fit, without its per-point values: what a grid row keeps.
 FitResult numbers_of(const FitResult& fit) {
@@ -150,71 +168,62 @@
 
 // A search as it was started: its plan and how much of the log it saw.
 struct StartedSearch {
-  Score score;
-  SearchSetting setting;
+  const ScoreSearch* search;
   SearchPlan plan;
   std::size_t logged;
 };
 
-// Whether every search would have started as it did from these rows (a NaN score next to the smallest
-// compares unequal: that search begins again, which costs only time).
+// Whether no row failed and every search would have started as it did from these rows (a NaN score next
+// to the smallest compares unequal: that search begins again, which costs only time).
 bool plans_hold(const RowBoard::Grid& grid, const std::vector<StartedSearch>& started, const ProbeLog& log) {
-  return std::all_of(started.begin(), started.end(), [&](const StartedSearch& s) {
-    return plan_search(grid.of(s.score), s.score, s.setting, std::span(log).first(s.logged)) == s.plan;
+  return !grid.failed && std::all_of(started.begin(), started.end(), [&](const StartedSearch& s) {
+    const ScoreSearch& search = *s.search;
+    return plan_search(grid.of(search.score), search.score, search.setting,
+                       std::span(log).first(s.logged)) == s.plan;
   });
+}
+
+// One pass over a sequence's searches, from the rows in `grid`. Whether they stand once all rows are in;
+// `grid` then holds them all.
+bool run_searches(bool likelihood, RowBoard& board, RowBoard::Grid& grid, std::vector<ScoreSearch>& searches,
+                  WorkerFit& w) {
+  ProbeLog log;
+  std::vector<StartedSearch> started;
+  const auto stands = [&] {
+    grid = board.grid(true);
+    return plans_hold(grid, started, log);
+  };
+  for (ScoreSearch& search : searches) {
+    if (is_likelihood(search.score) != likelihood) continue;
+    // as soon as the last rows are in: check the searches so far
+    if (!grid.complete && board.complete() && !stands()) return false;
+    const StartedSearch& begun = started.emplace_back(StartedSearch{
+        &search, plan_search(grid.of(search.score), search.score, search.setting, log), log.size()});
+    search.minimum = run_search(begun.plan, *w.converged, w.fitter, search.score, search.setting, &log);
+  }
+  return grid.complete || stands();
 }
 
 // The smallest of each converged score, searched around the grid's smallest row (and beyond its end
 // where that row is the first or the last). The searches run in two fixed sequences that share their
-// fits, each on a worker of its own: the cross-validation scores (job 0), then the likelihood scores
-// (job 1). A search starts from the classic fit at its first lambda and goes on from fit to fit, so
+// fits, each on a worker of its own: the cross-validation scores, then the likelihood scores
+// (`likelihood`). A search starts from the classic fit at its first lambda and goes on from fit to fit, so
 // they find the same whatever the number of workers. A sequence may begin while the last rows are
 // still being fitted, from the rows that are in: once all are, it checks that each of its searches
-// would have started alike from them, and begins again where one would not.
-void run_sequence(int job, RowBoard& board, const std::vector<Score>& scores, const SearchSetting& setting,
-                  WorkerFit& w, std::vector<std::optional<RefinedMinimum>>& refined) {
+// would have started alike from them, and begins again where one would not. The cross-validation scores'
+// sequence reads no likelihood scores, not even from its log: its fits leave them out.
+void search_sequence(bool likelihood, RowBoard& board, std::vector<ScoreSearch>& searches, WorkerFit& w) {
+  ConvergedFitter& converged = *w.converged;
+  const bool computes_likelihood = converged.computes_likelihood();
+  converged.compute_likelihood(computes_likelihood && likelihood);
   RowBoard::Grid grid = board.grid(false);
-  while (true) {
-    if (grid.failed) return;
-    if (grid.lnlambda.size() < 2) {
-      if (grid.complete) return;
-      grid = board.grid(true);
-      continue;
-    }
-    ProbeLog log;
-    std::vector<StartedSearch> started;
-    bool hold = true;
-    for (std::size_t k = 0; k < scores.size() && hold; ++k) {
-      if (is_likelihood(scores[k]) != (job == 1)) continue;
-      if (!grid.complete && board.complete()) {  // the last rows are in: check the searches so far
-        grid = board.grid(false);
-        hold = !grid.failed && plans_hold(grid, started, log);
-        if (!hold) break;
-      }
-      SearchSetting tuned = setting;
-      if (is_likelihood(scores[k])) tuned.tolerance = kLikelihoodTolerance;
-      const StartedSearch& search = started.emplace_back(StartedSearch{
-          scores[k], tuned, plan_search(grid.of(scores[k]), scores[k], tuned, log), log.size()});
-      refined[k] = run_search(search.plan, *w.converged, w.fitter, scores[k], tuned, &log);
-    }
-    if (hold && !grid.complete) {
-      grid = board.grid(true);
-      hold = !grid.failed && plans_hold(grid, started, log);
-    }
-    if (hold || grid.failed) return;
-    grid = board.grid(true);
-  }
-}
-
-// The sequence of searches `job` on a worker's fitters. The cross-validation scores' sequence reads no
-// likelihood scores, not even from its log: its fits leave them out.
-void search_sequence(int job, RowBoard& board, const std::vector<Score>& scores, const SearchSetting& setting,
-                     WorkerFit& w, std::vector<std::optional<RefinedMinimum>>& refined) {
-  ConvergedFitter& converged = *w.converged;
-  const bool likelihood = converged.computes_likelihood();
-  converged.compute_likelihood(likelihood && job == 1);
-  run_sequence(job, board, scores, setting, w, refined);
-  converged.compute_likelihood(likelihood);
+  // too few rows to start from: wait for the others
+  if (!grid.failed && !grid.complete && grid.lnlambda.size() < 2) grid = board.grid(true);
+  // a pass that does not stand leaves the whole grid for the next, which then does
+  bool done = false;
+  while (!done && !grid.failed && grid.lnlambda.size() >= 2)
+    done = run_searches(likelihood, board, grid, searches, w);
+  converged.compute_likelihood(computes_likelihood);
 }
 
 void analyse_grid(Analysis& analysis, const RunData& data, const Settings& settings, const RunOptions& what,
@@ -224,10 +233,7 @@
   std::vector<AnalysisRow> rows(static_cast<std::size_t>(settings.nstep));
   RowBoard board(rows);
   const bool refine = what.report && what.converged;
-  const std::vector<Score> scores =
-      searched_scores(settings.model, data.covariate.has_value(), what.likelihood);
-  std::vector<std::optional<RefinedMinimum>> refined(scores.size());
-  const SearchSetting setting = search_setting(points, data.with());
+  std::vector<ScoreSearch> searches = score_searches(data, settings, what);
   // each worker makes its fitters at its first item: the first to be ready starts the first row
   std::vector<std::optional<WorkerFit>> workers(static_cast<std::size_t>(pool.size()));
   // the rows, then the two sequences of searches; the pool hands the items out in this order
@@ -235,7 +241,8 @@
     std::optional<WorkerFit>& made = workers[static_cast<std::size_t>(worker)];
     WorkerFit& w = made ? *made : made.emplace(worker_fit(data, settings, what));
     if (item >= settings.nstep) {
-      search_sequence(item - settings.nstep, board, scores, setting, w, refined);
+      // the first item after the rows is the cross-validation scores', the second the likelihood scores'
+      search_sequence(item > settings.nstep, board, searches, w);
       return;
     }
     const auto k = static_cast<std::size_t>(item);
@@ -264,8 +271,8 @@
     }
     analysis.rows.push_back(std::move(row));
   }
-  for (std::size_t k = 0; k < scores.size(); ++k)
-    if (refined[k]) analysis.refined.emplace_back(scores[k], *refined[k]);
+  for (const ScoreSearch& search : searches)
+    if (search.minimum) analysis.refined.emplace_back(search.score, *search.minimum);
 }
 
 void analyse_fixed(Analysis& analysis, const RunData& data, const Settings& settings, const Options& options,
